When a check in the native audio tests fails, or the device does not open, the output says too little to act on. The skip prints only "no audio device", although Open has filled in why it failed. The row test that compares the result of Open with the expected one prints just two booleans. A failed check on an opened device does not say which output, device or format it had, and the pull checks give no frame totals. Make these messages carry those details, so that a failure on someone else's machine can be understood from its log. What passes, fails or skips must stay as it is.

The native tests run against the machine's own device on Windows and against the driver that `SDL_AUDIODRIVER` names elsewhere ("dummy" in the first test when it is unset), so their results depend on facts that the person reading the log usually does not have. Open already gives those facts back: it fills `format`, `maxFrames` and an `AudioDeviceInfo` that carries the output, the device name, the failure text, the failed step with the system's code, and the outputs that were tried first. The tests hold all of this in local variables and print almost none of it.

The skip is the worst case. A skip counts as a harmless result, so a machine on which the device stops opening shows only "no audio device" and nobody learns that anything changed. Suppose Open fails with `failedStep` set to `Initialize`, whose value is 5, and `failedCode` set to -2004287480. At present the message is the same three words as for a machine without a sound card. With the new message the text goes on with the output and device, the failure text if there is one, and "failed at step 5 code 0x88890008".

I put the wording into small helper functions next to `RecordPull`, because the skip, the trace and the row test all need the same description of `info`. Streaming `info.failure` alone at the skip would be shorter, but that text may be empty by the interface's own description, and then the message would again say nothing. The step, the code and the entries of `failedBefore` are separate fields that can still tell the story. The step is printed as its number, since a table of names in the test would have to follow the enum by hand. The code is printed in hexadecimal through a cast to `uint32_t`, because system codes of this kind are normally looked up in that form. `DescribeStep` has a stream of its own, so `std::hex` cannot leak into the numbers that other text prints.

For the checks after a successful open I use one `SCOPED_TRACE` instead of a message on every expectation. If `format.channels` came back as 0, the present check would print that value and nothing about the device. Under the trace the same failure also shows the output, the device name, the rate, the bits, the block size and the announced `maxFrames`. The test already has several checks on the opened device, and one trace covers those that follow it without repeating the text.

The position of that trace matters. The second Open, which must be refused, receives the same `format`, `maxFrames` and `info` variables. A refused call may probably write to some of them, so a description built later could mix two calls. The trace string is built where the macro stands, before the second call, and therefore describes the first open. If the second call did change something, the difference between the trace and a failing value would itself be a useful hint.

The pull checks need the frame totals that `RecordPull` already counts but that no check in this test reads. Take pulls of 1024, 1024 and 2048 frames against a `maxFrames` of 1024. The present failure shows 2048 against 1024. The new one adds "3 pulls took 4096 frames", which tells a single oversized request from a device that always asks for too much. For the check after Close I also keep the frame count from before the 50 ms sleep. If one late pull of 1024 frames arrives after 3072, the message says that the frames went from 3072 to 4096, as well as giving the two pull counts.

In the row test, `EXPECT_EQ(opened, row.opens)` now streams the description of `info`. If the "dummy" driver fails to open, the present text shows false against true; the new text adds whatever reason Open left. In the limited run the failure text is expected to be missing, so the description simply leaves that part out. `ContainerGrowthLimit()` is already restored when the message is built, so the lowered limit does not apply to it.

No condition changes, and neither does the wait or the order of calls, so each test passes, fails or skips as before. The messages streamed into expectations are built only on failure; the trace is built on each run that gets a device, which costs one short string. The only new include is `<sstream>`. I see no need for a test of the helpers themselves, since they only format fields for a reader. What has to hold is that the existing expectations stay exactly as strict as they are.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,35 @@
     // Open announced.
     if (frames > record->largest) record->largest = frames;
     (void)data;
+}
+
+// The step an Open failed at and the system's code for it, in hexadecimal.
+std::string DescribeStep(Platform::AudioOpenStep step, int32_t code) {
+    std::ostringstream text;
+    text << "step " << static_cast<int>(step) << " code 0x" << std::hex << static_cast<uint32_t>(code);
+    return text.str();
+}
+
+// What an Open left in `info`, for the message of a check: the device, and why it or the outputs
+// tried before it failed.
+std::string DescribeOpen(const Platform::AudioDeviceInfo& info) {
+    std::ostringstream text;
+    text << "output \"" << info.output << "\", device \"" << info.name << "\"";
+    if (!info.failure.empty()) text << ", failure: " << info.failure;
+    if (info.failedStep != Platform::AudioOpenStep::None)
+        text << ", failed at " << DescribeStep(info.failedStep, info.failedCode);
+    for (const Platform::AudioOpenFailure& earlier : info.failedBefore)
+        text << ", tried before: " << earlier.output << " at " << DescribeStep(earlier.step, earlier.code);
+    return text.str();
+}
+
+// The format and the largest pull that an Open announced, for the message of a check.
+std::string DescribeFormat(const Platform::AudioFormat& format, uint32_t maxFrames) {
+    std::ostringstream text;
+    text << format.channels << " channels at " << format.rate << " Hz, " << format.validBits << " of "
+         << format.containerBits << " bits" << (format.isFloat ? " float" : "") << ", block of " << format.blockAlign
+         << " bytes, at most " << maxFrames << " frames a pull";
+    return text.str();
 }
 
 // The device output of this target: it opens in a format the mixer can write, pulls no more
@@ -56,7 +86,11 @@
     uint32_t maxFrames = 0;
     // A failed first open skips the test rather than failing it, since a machine may have no
     // usable device.
-    if (!audio->Open(44100, &RecordPull, &record, format, maxFrames, info)) GTEST_SKIP() << "no audio device";
+    if (!audio->Open(44100, &RecordPull, &record, format, maxFrames, info))
+        GTEST_SKIP() << "no audio device: " << DescribeOpen(info);
+    // Built before the second Open, which is handed the same variables, so that it describes the
+    // device that opened.
+    SCOPED_TRACE(DescribeOpen(info) + "; " + DescribeFormat(format, maxFrames));
     // The device is already open here, so a second Open must be refused.
     EXPECT_FALSE(audio->Open(44100, &RecordPull, &record, format, maxFrames, info)) << "one stream at a time";
     EXPECT_GE(format.channels, 1);
@@ -72,13 +106,16 @@
     // Waits up to 500 * 10 ms = 5 s for three pulls, giving the device thread time to start.
     for (int i = 0; i < 500 && record.pulls < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     audio->Close();
-    EXPECT_GE(record.pulls.load(), 1);
-    EXPECT_LE(record.largest.load(), maxFrames);
+    EXPECT_GE(record.pulls.load(), 1) << "the device opened but asked for no frames before Close";
+    EXPECT_LE(record.largest.load(), maxFrames)
+        << record.pulls.load() << " pulls took " << record.frames.load() << " frames";
     // If the pull count stays the same 50 ms after Close, the device thread has stopped calling
     // back.
     const int after = record.pulls;
+    const uint64_t framesAfter = record.frames;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(record.pulls.load(), after);
+    EXPECT_EQ(record.pulls.load(), after)
+        << "frames went from " << framesAfter << " to " << record.frames.load() << " after Close";
     // This test never signals a device change, so no change may be reported.
     EXPECT_FALSE(audio->DefaultDeviceChangedTake());
 }
@@ -111,7 +148,7 @@
             if (limited) Platform::ContainerGrowthLimit() = 1;
             const bool opened = audio->Open(44100, &RecordPull, &record, format, maxFrames, info);
             Platform::ContainerGrowthLimit() = limit;
-            EXPECT_EQ(opened, row.opens);
+            EXPECT_EQ(opened, row.opens) << DescribeOpen(info);
             if (opened) {
                 audio->Close();
                 EXPECT_EQ(info.output, "SDL");
